The LUT recipe tests check the curves, the gamut matrices and the display rendering separately, but never a finished LUT entry. Swapped arguments, swapped channels or a gamut paired with the wrong curve could therefore pass. Please test complete entries for every supported curve together with its gamut: a camera signal should render as the development chain's model renders the same light, neutrals should stay neutral, black should stay black, and entries should stay in range. Also check the white of the one gamut that is skipped today, and make round-trip failures name both curve and gamut.

The built-in LUTs are only as good as the value stored at each lattice point, and LutEntry computes that value. It decodes three encoded channels, multiplies by the gamut matrix and renders for display. The tests exercise each of those steps separately, yet none of them asks whether the steps are joined correctly. That is the gap I want to close.

The risk is concrete, because LutEntry takes the colour space and the curve as two plain int parameters. If they are swapped, the code still compiles. Take RECIPE_GAMMA_LOGC3, which is 3, and RECIPE_AWG, which is 2. Swapped, they ask for curve 2, which is not listed, so the signal passes through undecoded. The published grey code 0.391007 then renders at roughly 0.66, while 18 % grey should render at about 0.50. Present checks on DecodeCurve alone would stay green.

The first need is therefore a statement of which curve belongs to which gamut. Today kLogCurves is a bare list of twelve curve numbers, and the white check counts through gamut numbers on its own. I replace the list with kSignalFormats, whose rows hold a gamma and a space. The twelve curves and twelve gamuts pair off one to one, so every curve that is round-tripped now is still round-tripped, and every gamut takes part in the entry tests.

I considered keeping kLogCurves and adding a second table for the entry tests. Two lists of the same curves would drift apart, and a curve added to one would silently miss the other. One table costs a small change in the two round-trip loops, which now take gamma from the row. Their bounds, steps and tolerances stay as they are.

With a row type in hand, a stream operator can print both numbers, so a failing round trip reports the curve and the gamut in the same wording as the new tests. The comment in the first round trip also needs care. It says that all curves but one meet at the breakpoint, which is not true of the Rec.709 curve, as I explain below. I reword it to say only why that one curve needs the looser tolerance.

The central test starts from linear Rec.709 light. EncodeScene takes a colour into the camera's gamut with the inverse of ColorSpaceToRec709 and applies EncodeCurve to each channel. LutEntry must then return what RenderRec709WithChainModel gives for the same light. I compare with the chain model rather than RenderRec709 because LutEntry itself ends in RenderRec709, and an independent reference is worth more. The tolerance is 1e-5, which is below one 16-bit code, about 1.5e-5, and leaves room for the model's float arithmetic.

The colours are a neutral, three moderately coloured patches with unequal channels, and one saturated red. Unequal channels are what expose a swapped or transposed channel. The red has channels 1.0, 0.07 and 0.07, so its weaker channels lie 0.93 of the maximum away from it, beyond the 0.9 threshold of the gamut compression. The levels run in whole stops from four under to three over 18 % grey, so they include middle grey itself and reach the highlight roll-off.

Choosing the levels needs care because of the Rec.709 curve. It uses the exponent 1/2.2, and at its breakpoint near 0.01805 the linear piece gives about 0.08124 while the power piece gives about 0.07798. Inputs between about 0.0173 and 0.0181 therefore share a code with larger inputs and cannot be recovered. The chosen colours and levels avoid that interval: a factor of 0.9 gives 0.02025 at the nearest stop, and a factor of 0.3 gives 0.0135 and 0.027. I record this in the test so that nobody adds a level there unawares.

The same drop matters along the neutral axis. A strict check that the output never falls from one signal step to the next could fail on correct code, because a channel crossing the breakpoint drops by about 3.26e-3. I allow 3.3e-3 and say why. The channel spread is limited to 5e-3, which covers channels on opposite sides of the breakpoint as well as the one gamut whose white is off. A wrong matrix would normally produce a much larger tint.

That neutral test also encodes scene black for each format and expects zero output within 1e-9. Code zero would be the wrong input for this, since most of these curves put black well above zero. Going through EncodeScene gives each format its own black code. It also checks the curve offsets through the whole entry.

The present white check skips RECIPE_FILMGEN1 entirely, since its matrix has a white about 1 % off D65. Skipping means that a gross mistake in that matrix would go unseen. From the matrix values, its white lands near 1.000, 1.001 and 0.987 in linear Rec.709. I give that space a tolerance of 2e-2 instead and keep 2e-3 for the others. The existing comment about that white remains true.

The middle-grey rows are useful beyond DecodeCurve because their codes are literals and do not come from EncodeCurve. I add the gamut to each row and expect LutEntry of the published code to land within 1e-3 of RenderRec709 at 0.18. A white error of 2e-3 moves a channel by about 5.5e-4 at that level, so the tolerance is tight but safe. The original check against 0.18 keeps its 2e-5 tolerance.

The last test walks a coarse lattice of nine steps per channel, corners included, for every format. Signals there can be far outside any real colour, with negative channels after the matrix. Each output channel must satisfy both bounds of the range from 0 to 1. Writing this as one condition on the value also rejects NaN, which the clamp at the end of the rendering would let through. Nine steps are enough to reach the extremes without many evaluations.

A small Scaled helper serves both the existing comparison with the chain model and the new tests, and its result is the same product as before. The OpenColorIO comparison stays untouched, because it concerns the decode stage only and its tolerances rest on measured adaptation differences. The new tests sit outside its conditional block, so they run in builds without that library too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The maths of the built-in LUT generator: the inverse curves undo the encoding curves, and the decode
-// stage (inverse curve, then gamut to XYZ) agrees with OpenColorIO's camera transforms.
+// The maths of the built-in LUT generator: the inverse curves undo the encoding curves, the decode
+// stage (inverse curve, then gamut to XYZ) agrees with OpenColorIO's camera transforms, and complete
+// LUT entries agree with the development chain's reference model.
 #include "luts/generator/ChainRender.h"
 #include "luts/generator/LutRecipe.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #ifdef LUMIVAR_HAVE_OCIO
 #include <OpenColorIO/OpenColorIO.h>
@@ -17,42 +19,78 @@
 namespace velkor::lumivar::luts {
 namespace {
 
-const int kLogCurves[] = {RECIPE_GAMMA_LOGC3, RECIPE_GAMMA_LOG3G10,  RECIPE_GAMMA_FILMGEN5, RECIPE_GAMMA_SLOG3,
-                          RECIPE_GAMMA_CLOG2, RECIPE_GAMMA_DLOG,     RECIPE_GAMMA_VLOG,     RECIPE_GAMMA_NLOG,
-                          RECIPE_GAMMA_ACESCCT, RECIPE_GAMMA_FILMGEN1, RECIPE_GAMMA_APPLELOG2, RECIPE_GAMMA_REC709};
+// An encoding curve and the gamut it is used with.
+struct SignalFormat {
+    int gamma;
+    int space;
+};
+
+const SignalFormat kSignalFormats[] = {
+    {RECIPE_GAMMA_LOGC3, RECIPE_AWG},          {RECIPE_GAMMA_LOG3G10, RECIPE_RWG},
+    {RECIPE_GAMMA_FILMGEN5, RECIPE_BMDWG},     {RECIPE_GAMMA_SLOG3, RECIPE_SGAMUT3CINE},
+    {RECIPE_GAMMA_CLOG2, RECIPE_CINEMAGAMUT},  {RECIPE_GAMMA_DLOG, RECIPE_DGAMUT},
+    {RECIPE_GAMMA_VLOG, RECIPE_VGAMUT},        {RECIPE_GAMMA_NLOG, RECIPE_REC2020},
+    {RECIPE_GAMMA_ACESCCT, RECIPE_AP1},        {RECIPE_GAMMA_FILMGEN1, RECIPE_FILMGEN1},
+    {RECIPE_GAMMA_APPLELOG2, RECIPE_APPLEWG},  {RECIPE_GAMMA_REC709, RECIPE_REC709},
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalFormat& format) {
+    return out << "gamma " << format.gamma << " space " << format.space;
+}
+
+Vec3 Scaled(const Vec3& v, double scale) { return {v[0] * scale, v[1] * scale, v[2] * scale}; }
+
+// The signal that linear Rec.709 light gives in the format.
+Vec3 EncodeScene(const SignalFormat& format, const Vec3& rec709) {
+    const Vec3 camera = Mul(Inverse(ColorSpaceToRec709(format.space)), rec709);
+    return {EncodeCurve(format.gamma, camera[0]), EncodeCurve(format.gamma, camera[1]),
+            EncodeCurve(format.gamma, camera[2])};
+}
 
 TEST(LutRecipe, DecodeUndoesEncodeOverTheSignalRange) {
-    for (int gamma : kLogCurves) {
-        // The published pieces of N-Log miss each other by 1.3e-4 at the breakpoint; the others meet.
+    for (const SignalFormat& format : kSignalFormats) {
+        const int gamma = format.gamma;
+        // This one curve leaves 1.3e-4 of unused codes at its breakpoint, which do not come back exactly.
         const double tolerance = gamma == RECIPE_GAMMA_NLOG ? 2e-4 : 1e-9;
         double worst = 0.0;
         for (int i = 0; i <= 4096; ++i) {
             const double e = i / 4096.0;
             worst = std::max(worst, std::fabs(EncodeCurve(gamma, DecodeCurve(gamma, e)) - e));
         }
-        EXPECT_LE(worst, tolerance) << "gamma " << gamma;
+        EXPECT_LE(worst, tolerance) << format;
     }
 }
 
 TEST(LutRecipe, EncodeOfDecodedSceneValuesRoundTrips) {
-    for (int gamma : kLogCurves) {
+    for (const SignalFormat& format : kSignalFormats) {
+        const int gamma = format.gamma;
         for (double stops = -8.0; stops <= 6.0; stops += 0.25) {
             const double x = 0.18 * std::exp2(stops);
             const double back = DecodeCurve(gamma, EncodeCurve(gamma, x));
             EXPECT_NEAR(back, x, 1e-9 + (gamma == RECIPE_GAMMA_NLOG ? 3e-4 : 1e-9) * x + 1e-9)
-                << "gamma " << gamma << " x " << x;
+                << format << " x " << x;
         }
     }
 }
 
 TEST(LutRecipe, MiddleGreyOfEachCurveDecodesToEighteenPercent) {
-    // Published encodings of 18 % grey, each decoded back.
-    const struct { int gamma; double grey; } rows[] = {
-        {RECIPE_GAMMA_LOGC3, 0.391007}, {RECIPE_GAMMA_LOG3G10, 1.0 / 3.0}, {RECIPE_GAMMA_SLOG3, 420.0 / 1023.0},
-        {RECIPE_GAMMA_VLOG, 0.423311}, {RECIPE_GAMMA_ACESCCT, 0.413588}, {RECIPE_GAMMA_CLOG2, 0.398255},
+    // Published encodings of 18 % grey, each decoded back and each looked up as a LUT entry, which
+    // must give the display value of 18 % grey as closely as the gamut's white allows.
+    const struct { SignalFormat format; double grey; } rows[] = {
+        {{RECIPE_GAMMA_LOGC3, RECIPE_AWG}, 0.391007},
+        {{RECIPE_GAMMA_LOG3G10, RECIPE_RWG}, 1.0 / 3.0},
+        {{RECIPE_GAMMA_SLOG3, RECIPE_SGAMUT3CINE}, 420.0 / 1023.0},
+        {{RECIPE_GAMMA_VLOG, RECIPE_VGAMUT}, 0.423311},
+        {{RECIPE_GAMMA_ACESCCT, RECIPE_AP1}, 0.413588},
+        {{RECIPE_GAMMA_CLOG2, RECIPE_CINEMAGAMUT}, 0.398255},
     };
+    const Vec3 display = RenderRec709({0.18, 0.18, 0.18});
     for (const auto& row : rows) {
-        EXPECT_NEAR(DecodeCurve(row.gamma, row.grey), 0.18, 2e-5) << row.gamma;
+        EXPECT_NEAR(DecodeCurve(row.format.gamma, row.grey), 0.18, 2e-5) << row.format;
+        const Vec3 entry = LutEntry(row.format.space, row.format.gamma, {row.grey, row.grey, row.grey});
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(entry[k], display[k], 1e-3) << row.format << " channel " << k;
+        }
     }
 }
 
@@ -66,12 +104,32 @@
     // Each gamut's white goes to Rec.709 white (the first Blackmagic Film gamut's matrix has a white
     // about 1 % off D65, kept as the chain uses it).
     for (int space = 1; space <= 11; ++space) {
-        if (space == RECIPE_FILMGEN1) {
-            continue;
-        }
+        const double tolerance = space == RECIPE_FILMGEN1 ? 2e-2 : 2e-3;
         const Vec3 white = Mul(ColorSpaceToRec709(space), Vec3{1, 1, 1});
         for (double c : white) {
-            EXPECT_NEAR(c, 1.0, 2e-3) << "space " << space;
+            EXPECT_NEAR(c, 1.0, tolerance) << "space " << space;
+        }
+    }
+}
+
+TEST(LutRecipe, LutEntryKeepsTheNeutralAxisNeutralAndRising) {
+    // The Rec.709 curve drops by just under this much where its linear piece gives way to the power
+    // piece, so a channel may fall by it between two signal steps.
+    constexpr double kCurveDrop = 3.3e-3;
+    for (const SignalFormat& format : kSignalFormats) {
+        for (double c : LutEntry(format.space, format.gamma, EncodeScene(format, {0, 0, 0}))) {
+            EXPECT_NEAR(c, 0.0, 1e-9) << format;
+        }
+        Vec3 previous = LutEntry(format.space, format.gamma, {0, 0, 0});
+        for (int i = 1; i <= 256; ++i) {
+            const double e = i / 256.0;
+            const Vec3 entry = LutEntry(format.space, format.gamma, {e, e, e});
+            const double spread = std::max({entry[0], entry[1], entry[2]}) - std::min({entry[0], entry[1], entry[2]});
+            EXPECT_LE(spread, 5e-3) << format << " signal " << e;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(entry[k], previous[k] - kCurveDrop) << format << " signal " << e << " channel " << k;
+            }
+            previous = entry;
         }
     }
 }
@@ -84,7 +142,7 @@
         for (const Vec3& colour : {Vec3{1, 1, 1}, Vec3{1, 0.2, 0.2}, Vec3{0.1, 0.9, 0.3}, Vec3{0.2, 0.3, 1.0},
                                    Vec3{1.0, 0.8, -0.1}, Vec3{0.0, 0.5, 1.0}}) {
             const double scale = 0.18 * std::exp2(stops);
-            const Vec3 linear{colour[0] * scale, colour[1] * scale, colour[2] * scale};
+            const Vec3 linear = Scaled(colour, scale);
             const Vec3 a = RenderRec709(linear);
             const Vec3 b = RenderRec709WithChainModel(linear);
             for (int k = 0; k < 3; ++k) {
@@ -93,6 +151,44 @@
         }
     }
     EXPECT_LE(worst, 2e-6);
+}
+
+TEST(LutRecipe, LutEntryDevelopsACameraSignalLikeTheChain) {
+    // Linear Rec.709 light, encoded in each format, must leave the LUT as the chain's model renders it
+    // directly, to less than one 16-bit code. The last colour is saturated enough for the gamut
+    // compression. The levels keep clear of linear 0.0173 to 0.0181, where two inputs of the Rec.709
+    // curve share one code.
+    const Vec3 colours[] = {Vec3{1.0, 1.0, 1.0}, Vec3{1.0, 0.5, 0.3}, Vec3{0.3, 0.9, 0.5}, Vec3{0.3, 0.5, 1.0},
+                            Vec3{1.0, 0.07, 0.07}};
+    for (const SignalFormat& format : kSignalFormats) {
+        for (int stops = -4; stops <= 3; ++stops) {
+            for (const Vec3& colour : colours) {
+                const Vec3 linear = Scaled(colour, 0.18 * std::exp2(stops));
+                const Vec3 entry = LutEntry(format.space, format.gamma, EncodeScene(format, linear));
+                const Vec3 direct = RenderRec709WithChainModel(linear);
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(entry[k], direct[k], 1e-5) << format << " stops " << stops << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(LutRecipe, LutEntryStaysInRangeOverTheLattice) {
+    // Most lattice points are no real colour. They must still give a display signal, and no NaN.
+    constexpr int kLast = 8;
+    for (const SignalFormat& format : kSignalFormats) {
+        for (int r = 0; r <= kLast; ++r) {
+            for (int g = 0; g <= kLast; ++g) {
+                for (int b = 0; b <= kLast; ++b) {
+                    const Vec3 encoded = Scaled(Vec3{double(r), double(g), double(b)}, 1.0 / kLast);
+                    for (double c : LutEntry(format.space, format.gamma, encoded)) {
+                        EXPECT_TRUE(c >= 0.0 && c <= 1.0) << format << " at " << r << ' ' << g << ' ' << b << ": " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 #ifdef LUMIVAR_HAVE_OCIO
